The skill button test equips two skills, but apart from checking that the second slot is visible, it reads only the first button's icon, counter and pressable state. If the second button showed the first skill, or if using one skill disturbed the other's cooldown, the test would still pass. Please have it also follow the second equipped skill through the stage start, a cooldown step, the first skill's use and the next turn. It should then use the second skill and confirm that this restarts only that skill's cooldown.

The test equips two skills and takes a reference to one of them, `first`. After the stage start it asks whether slots 0 and 1 are active and slot 2 is not. From there the checks read `count(0)` and `press(0)`. The second button therefore has to be visible, but nothing compares its picture, its counter or its pressable state with the skill it stands for.

That gap matters because a row of buttons is easy to wire wrongly by index. Suppose slot 1 is drawn from the first equipped skill. It is still active, `count(0)` still reads "1 / " followed by the first cooltime, and `press(0)` still has the right sprite, so the present checks all hold. The same is true if a use of the first skill also resets the second one, because no line looks at slot 1 after `press(0)->Click()`.

I extend the existing scenario instead of writing a separate one. The stage is already running with two skills equipped, and the sequence of step, use and turn is exactly what shows whether two counters are independent. A new test would have to load the scene and reach rest again only to repeat that sequence. The checks on the first button stay as they are, and the second button is read at the same moments.

First I need to know which skill the second one is. I take it from entry 1 of `GetEquipedSkill()` and require `IndexOf` to return 2 for it. `SkillManager` stores the equipped set as catalogue positions, so this ties the object to the position equipped for the test. If the manager loaded some other skill, comparing the button with that skill would prove little, so this check is an `ASSERT`.

The second skill's cooltime comes from the game's own data, and I do not want to write a number for it into the test. `SkillCooltimeBehave` is documented as one turn of cooldown for every equipped skill below its cooltime, so a full counter stays where it is. The expected text is therefore the smaller of the number of steps and the cooltime, followed by the cooltime, and the button should be pressable once the steps reach the cooltime. I put both comparisons in one small lambda, `expectCounter`, because the same pair is needed at each moment. `std::min` needs `<algorithm>`.

With a second cooltime of 4, for example, slot 1 should read "1 / 4" at the start, "2 / 4" after the direct `SkillCooltimeBehave` call, "2 / 4" again after the first skill's use, and "3 / 4" one turn later, and it should not be pressable at any of those points. With a cooltime of 2 the texts are "1 / 2" and then "2 / 2" three times, and the button is pressable from the first step on. The present lines compare none of these values, so a slot 1 stuck at "1 / 4" goes unnoticed.

The check after the first skill's use belongs after the board is back at rest, beside the check that `turnCount` is unchanged. Read there, it covers the press itself as well as anything that happens while the skill's animation plays. A second counter that moved during that time would mean either that the use touched the wrong skill or that a cooldown step ran without a turn.

Reading the second button is still not enough, because its click handler could be bound to the first skill. The last part therefore sets the second skill one step short of ready, runs one cooldown step and presses `press(1)`. The second counter must return to 0 and its button must lock. The same cooldown step also takes the first skill from 1 to 2, so the first button is expected to show 2 both before and after the press. That is what shows that only one cooldown restarts.

I place this press after the move, not before it. The effect of the second skill may change the board, and the existing `PlayerMove({0, 1})` should keep running on the board it has today. The cost is that a turn has just ended, and `GameManager` says that skills also wait while `BoardStillSettling()` holds. The wait before the press therefore asks for `atRest`, for no end-of-stage decision in progress, and for a settled board, so that a press is not refused for a reason unrelated to the wiring.

I do not check `turnCount` after the second use. The existing line already pins that a skill takes no turn for the first skill, and what the second skill's effect does to the board or the counter still has to be checked in its own code. What this test should pin down is the buttons: each shows its own skill's icon and count, and pressing one leaves the other's count alone.

@@ -1,6 +1,8 @@
 // The in-game skill buttons on the real in-game scene: one per equipped skill, their cooldown
 // counts following the stage start, a use and the turns after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/CardAnimationManager.h"
 #include "board/GameManager.h"
@@ -51,6 +53,9 @@
     SkillManager* skills = SkillManager::Instance();
     ASSERT_EQ(skills->GetEquipedSkill().size(), 2u);
     Skill& first = *skills->GetEquipedSkill()[0];
+    Skill& second = *skills->GetEquipedSkill()[1];
+    // The record names catalogue position 2, so the second button must stand for that skill.
+    ASSERT_EQ(skills->IndexOf(&second), 2);
 
     GameObject* row = w->Find("ButtonEquipedSkill");
     ASSERT_NE(row, nullptr);
@@ -64,14 +69,26 @@
     EXPECT_FALSE(slot(2)->ActiveSelf()) << "no third skill";
     EXPECT_EQ(count(0), "1 / " + std::to_string(first.cooltime)) << "counters start at 1";
     EXPECT_EQ(press(0)->GetComponent<Image>()->sprite, first.SpriteSkillIcon);
+    EXPECT_EQ(press(1)->GetComponent<Image>()->sprite, second.SpriteSkillIcon);
     // A counter of 1 is below the cooltime, so the button cannot be pressed yet.
     EXPECT_FALSE(press(0)->interactable);
+    // Checks a button against its own skill, given the steps its counter has taken from 0. The
+    // cooltime comes from the game's data: a full counter stays there and the button is ready.
+    auto expectCounter = [&](int i, const Skill& skill, int steps, const char* when) {
+        EXPECT_EQ(count(i), std::to_string(std::min(steps, skill.cooltime)) + " / " +
+                                std::to_string(skill.cooltime))
+            << "slot " << i << " " << when;
+        EXPECT_EQ(press(i)->interactable, steps >= skill.cooltime) << "slot " << i << " " << when;
+    };
+    expectCounter(1, second, 1, "at the stage start");
 
     // Placed one step short of ready, so a single cooldown step fills the counter and enables the
     // button.
     first.currentCooltime = first.cooltime - 1;
     skills->SkillCooltimeBehave();
     ASSERT_TRUE(press(0)->interactable);
+    // The second skill was not moved ahead, so the same step only takes it from 1 to 2.
+    expectCounter(1, second, 2, "after one cooldown step");
     // Taken before the press, so the checks below can tell a skill use, which leaves the count
     // alone, from a move, which adds one.
     const int turn = GameManager::Instance()->turnCount;
@@ -80,6 +97,7 @@
     EXPECT_FALSE(press(0)->interactable);
     ASSERT_TRUE(w.StepUntil(atRest));
     EXPECT_EQ(GameManager::Instance()->turnCount, turn) << "a skill takes no turn";
+    expectCounter(1, second, 2, "after the first skill's use");
 
     GameManager::Instance()->PlayerMove({0, 1});
     // Waits for the count first, since the board may still look at rest just after the move is
@@ -87,6 +105,22 @@
     ASSERT_TRUE(w.StepUntil([&] { return GameManager::Instance()->turnCount == turn + 1; }));
     ASSERT_TRUE(w.StepUntil(atRest));
     EXPECT_EQ(count(0), "1 / " + std::to_string(first.cooltime)) << "one turn later";
+    expectCounter(1, second, 3, "one turn later");
+
+    // The other way round: the second button uses the second skill and leaves the first alone.
+    // A turn has just ended, and skills also wait for a board that is still settling.
+    ASSERT_TRUE(w.StepUntil([&] {
+        return atRest() && !GameManager::Instance()->IsCheckGameEnd &&
+               !GameManager::Instance()->BoardStillSettling();
+    }));
+    second.currentCooltime = second.cooltime - 1;
+    skills->SkillCooltimeBehave();
+    ASSERT_TRUE(press(1)->interactable);
+    // The step counts for the first skill as well, which had reached 1.
+    expectCounter(0, first, 2, "before the second skill's use");
+    ASSERT_TRUE(press(1)->Click());
+    expectCounter(1, second, 0, "after its own use");
+    expectCounter(0, first, 2, "after the second skill's use");
 }
 
 }  // namespace
